The German stage 3 pipeline tests compare slow, normal and fast speech by PCM size alone. A run at rate level 25 that stalls halfway yields little audio, so it passes as properly shortened speech. The comparison also covers only 11025 Hz, and the long unpunctuated text is never started at a fast level.

Please let the tests choose the rate level for a whole text. They should require the compared runs to finish, compare at 8000 Hz too, check that levels 0 and 25 finish cleanly and repeatably, and run the long text at level 25.

The weak point is `RateLevelZeroIsLongerAndTwentyFiveShorter`. It calls `Speak` three times, takes `.pcm.size()` from each result straight away, and throws the rest of the `Spoken` away. The comment on `Speak` says that the step limit turns a stall into `finished == false`, so the helper already reports the one fact that this test needs and ignores. The two size comparisons only mean something when all three runs have reached their end.

The fast case shows the problem best. Suppose the run at level 25 stalls before it delivers any audio. Then `fast` is 0, `EXPECT_LT(fast, normal)` holds for any normal size above 0, and the test passes although nothing was spoken. With the new lines the same run has `finished` equal to false, and `ASSERT_TRUE(fast.finished)` stops the test before the sizes are compared. A stall in the slow run can hide in a similar way if it happens after the slow run has already produced more bytes than the normal one. A stall in the normal run makes the slow comparison easier to pass. I therefore assert on all three runs.

The rate is currently chosen by gluing an escape sequence onto `kText` at each call. Once more tests need a level, that concatenation would be repeated with the level buried in a string literal. I give `Speak` an optional third parameter for the rate level and let it put the `v` command in front of the text. With level 0 the helper builds "\x1b[0v" followed by `kText`, and with level 25 it builds "\x1b[25v" followed by `kText`. These are exactly the strings the test writes by hand today, so the engine receives the same input as before.

The default has to mean that no command is sent. Level 0 is a real level, the slowest one, so it cannot stand for "unset", and I use a named constant with the value -1. I also do not want to pick some middle level as the default, because that would put a command into every existing call and stop those tests from exercising the engine's own starting rate. Taking `text` by value lets the function insert the prefix in place, so the feed and the failure message both use the complete string. A broken pool invariant is then reported together with the command that was in force.

The comparison runs at 11025 Hz only, because it relies on the default sample rate. I repeat it at 8000 Hz inside a loop. Each comparison stays within one sample rate, so the different number of bytes per frame does not matter. I deliberately leave out any ordering between intermediate levels: durations are counted in whole frames, and neighbouring levels may well round to the same length for a short sentence.

Levels 0 and 25 also deserve the end-of-run checks in a test of their own: the run finishes, exactly one text-done message arrives, every node is back in the pool, and a second run on a fresh engine gives identical PCM. Slow speech has its own pattern of short pauses and fast speech has shorter leads, so these two levels probably take paths that the normal rate does not. I set no absolute size limits for them, since I have no firm basis for a number there.

The long text is 1500 characters without punctuation, followed by a tail that switches to levels 3 and 20. The repeated sentence itself carries no rate command, so the phrases that must be cut by length are only spoken at the starting rate. Running the same text a second time with level 25 in front covers the cutting above level 19, where the language description switches to the short leads. The prefix adds only five bytes to the input. I do not add level 0 here, because it would lengthen an already long run, and the short sentence covers that level.

Nothing outside these tests has to change. Existing calls that pass only a text, or a text and a sample rate, still compile and feed what they feed today. The failure output needs the level next to the sample rate or the text, so the new loops stream their loop variable into the checks. The opening comment should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // German stage 3 between the stub's first two stages and the frame-track back end: text runs
-// through to PCM with its text-done, and the rate lengthens and shortens the speech.
+// through to PCM with its text-done, and the rate lengthens and shortens the speech at both sample
+// rates without keeping it from its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,10 @@
   return m;
 }
 
+// Stands for "no rate command": the text is spoken at the rate the engine starts with. Level 0 is
+// a real level (the slowest), so it cannot serve for this.
+constexpr int kNoRateCommand = -1;
+
 struct Spoken {
   bool finished = false;
   size_t textDone = 0;
@@ -83,8 +88,9 @@
 
 // Results are copied out because the engine dies on return. The step limit turns a stall into
 // `finished == false` instead of a hang. The invariant check is an EXPECT since an ASSERT cannot
-// return from a non-void function.
-Spoken Speak(const std::string& text, uint16_t sampleRate = 11025) {
+// return from a non-void function. A rate level (0-25) goes in front of the text as a `v` command.
+Spoken Speak(std::string text, uint16_t sampleRate = 11025, int rateLevel = kNoRateCommand) {
+  if (rateLevel != kNoRateCommand) text.insert(0, "\x1b[" + std::to_string(rateLevel) + "v");
   TestEngine engine(Module(), sampleRate);
   engine.Feed(text);
   const RunResult r = engine.RunToEnd(400000);
@@ -118,11 +124,27 @@
 }
 
 TEST(GermanStage3Pipeline, RateLevelZeroIsLongerAndTwentyFiveShorter) {
-  const size_t normal = Speak(kText).pcm.size();
-  const size_t slow = Speak(std::string("\x1b[0v") + kText).pcm.size();
-  const size_t fast = Speak(std::string("\x1b[25v") + kText).pcm.size();
-  EXPECT_GT(slow, normal);
-  EXPECT_LT(fast, normal);
+  for (uint16_t rate : {uint16_t{11025}, uint16_t{8000}}) {
+    const Spoken normal = Speak(kText, rate);
+    const Spoken slow = Speak(kText, rate, 0);
+    const Spoken fast = Speak(kText, rate, 25);
+    // A stalled run has little audio, which the sizes alone would take for fast speech.
+    ASSERT_TRUE(normal.finished) << rate;
+    ASSERT_TRUE(slow.finished) << rate;
+    ASSERT_TRUE(fast.finished) << rate;
+    EXPECT_GT(slow.pcm.size(), normal.pcm.size()) << rate;
+    EXPECT_LT(fast.pcm.size(), normal.pcm.size()) << rate;
+  }
+}
+
+TEST(GermanStage3Pipeline, ExtremeRateLevelsSpeakToTheEndDeterministically) {
+  for (int level : {0, 25}) {
+    const Spoken a = Speak(kText, 11025, level);
+    ASSERT_TRUE(a.finished) << level;
+    EXPECT_EQ(a.textDone, 1u) << level;
+    EXPECT_EQ(a.freeNodes, vlmr::NODE_POOL_SIZE) << level;
+    EXPECT_EQ(Speak(kText, 11025, level).pcm, a.pcm) << level;
+  }
 }
 
 TEST(GermanStage3Pipeline, LongTextsAndCommandsNeverStall) {
@@ -130,11 +152,14 @@
   // 60 x 25 = 1500 characters without punctuation, so phrases have to be cut by their length.
   for (int i = 0; i < 60; ++i) text += "DER MANN GEHT NACH HAUSE ";
   text += "\x1b[3v ABER LANGSAM \x1b[20v UND SCHNELL \x1b[200p HOCH";
-  const Spoken s = Speak(text);
-  ASSERT_TRUE(s.finished);
-  EXPECT_EQ(s.textDone, 1u);
-  // A full pool shows that the nodes of commands, as well as those of text, were given back.
-  EXPECT_EQ(s.freeNodes, vlmr::NODE_POOL_SIZE);
+  // Level 25 has the long phrases cut above level 19, from which the short leads are used.
+  for (int level : {kNoRateCommand, 25}) {
+    const Spoken s = Speak(text, 11025, level);
+    ASSERT_TRUE(s.finished) << level;
+    EXPECT_EQ(s.textDone, 1u) << level;
+    // A full pool shows that the nodes of commands, as well as those of text, were given back.
+    EXPECT_EQ(s.freeNodes, vlmr::NODE_POOL_SIZE) << level;
+  }
 }
 
 }  // namespace
